While the details dialog is open, its panel follows the order live through the list, but the dialog's actions still work from the copy taken at opening. An order that was unpaid then and has been paid since gets only the plain cancel question, and no refund is offered. The same happens when the payment arrives while that question is open. Cancelling, saving the booking time and validating the delivery should use the order as the list holds it at that moment. If the list no longer has the order, the opening copy should still serve.

The cause is in how the details dialog builds its actions. The `onCancel`, `onSaveBookingTime` and `onValidateDelivery` lambdas capture `order` by value when the dialog opens and pass exactly that record on. The panel itself follows the order through the list, so what the user sees and what a button acts on can drift apart for as long as the dialog stays open.

The cancel flow is where this costs money. `cancelOrder` tests `AmountCheck::above(order.paidAmountValue, kAppointmentAmountTolerance)` to choose between the refund request and the plain question, and `order` there is the opening copy. The choice therefore reflects the payment state at opening, not at the press.

Take an order opened with `paidAmountValue` 0 that the list now holds with 5000. Today 0 is not above the tolerance of 0.01, so no preview is fetched, the plain question appears, and a yes calls `cancelAppointment`. With the lookup, 5000 is above the tolerance, so the refund preview is fetched first and the refund dialog opens when the back-office gives one.

There is a second window after that test. The question is awaited, and a payment can reach the list while it is open. Suppose the listed amount is 0 at the press and 5000 when the user answers yes. Today the flow goes straight to `cancelAppointment(order)`. The listed order therefore has to be judged once more after a yes, and a payment that has appeared since the press has to lead to the refund offer before anything is cancelled.

That gives the refund path two entry points, so I move it into its own coroutine, `offerRefund`. It fetches the preview, shows the refund dialog and waits for it to close. Its bool tells the caller whether the flow ends there: false means only that the back-office gave no preview, so the plain cancel remains. True covers a refund dialog that was offered, and also a details dialog that closed while the preview was being fetched, because nothing more should be asked in either case.

If the payment arrived during the question and no preview comes back, I let the yes stand. An order already paid at the press gets the same treatment: without a preview it falls through to the plain question, and a yes cancels it. Putting the same question a second time would add nothing. `paidAtPress` also keeps such an order from having its preview requested twice, since the later test runs only when no payment was known at the press.

For the lookup itself I don't need anything new in kind. `showFixedAmountDialog` already has a local `freshest` lambda that finds the order in the notifier's state and falls back to its own copy. I turn that rule into `currentOrder` and use it in both dialogs. Keeping a second version beside the lambda would invite the two to diverge, so the two saving callbacks of the invoice dialog call the shared function too, with the same result as before.

I considered reading the order again from the back-office before deciding, which would also catch payments the list hasn't learned of. That adds a request and a wait to every press, plus a failure case that needs an answer of its own. What is clearly wrong here is that the flow ignores what the list already knows, and a lookup in the state fixes that without a new await before the first decision.

The fallback matters because a reload with other filters or another page can drop the order from the list while the dialog is open. `currentOrder` then returns the opening copy, and the flow decides as it does today. The lookup works in the other direction as well: an order opened with 5000 paid whose listed amount is now 0 goes to the plain question instead of asking for a preview.

The requests should carry the same record that the decision was based on. `fetchRefundPreview` and `cancelAppointment` therefore receive the listed order at the moment they are called. The refund dialog's callback looks the order up when the user submits, because that dialog can stay open for a while too. The callback also keeps its own shared pointer to the notifier, as it does now.

Saving the booking time and validating the delivery get the same lookup. The delivery is the more sensitive of the two: an `AppointmentRecord` carries its pickings, and a copy from the opening can still show one as open that has since been done. The notifier may well replace a stale record itself before it sends anything, which I still have to check. Passing the current record is right either way, and it costs only a search in the list.

The cancelling flag needs care because the flow now has another exit. It still goes up before the first await, and each early return after that lowers it, including the two that follow `offerRefund`. I leave the flag out of `offerRefund`, so that raising and lowering it stays in `cancelOrder`. During the late refund offer the flag stays up until the refund dialog closes, so a second press is still turned away.

Object lifetimes follow the existing pattern. `offerRefund` takes the notifier as a `shared_ptr`, the order by value and the details dialog as a `QPointer`, so nothing in its frame dangles across the awaits. It tests the dialog right after the preview arrives, so when it answers false the dialog existed at that point and the plain path can go on. It also looks up the dialog service before its first await and ends the flow when there is none.

Tests should pin down both moments. In the first, the details dialog opens on an unpaid order, the listed order is replaced with one that has 5000 paid, and a cancel press must request a preview rather than put the plain question. In the second, the replacement happens while the question is open, and a yes must lead to the refund dialog with no cancel request sent. I would add the late payment with no preview, where the cancel goes out after the one yes, and an order missing from the list, which must behave as its opening copy says. In each of these the flag should be down once the flow has ended.

@@ -97,8 +97,54 @@
     co_await route->result();
 }
 
+/// The copy of `order` that the list holds now; `order` itself when the list no longer has it.
+AppointmentRecord currentOrder(AppointmentListNotifier& notifier, const AppointmentRecord& order)
+{
+    return findAppointment(notifier.state(), order.id).value_or(order);
+}
+
+/// Whether something was paid on `order`. The tolerance keeps rounding remains from counting as
+/// a payment: 0.004 paid is none, 5000 paid is one.
+bool tookPayment(const AppointmentRecord& order)
+{
+    return AmountCheck::above(order.paidAmountValue, kAppointmentAmountTolerance);
+}
+
+/// Fetches the refund preview of `order`, shows the refund dialog and waits until it closed.
+/// Answers whether the cancel flow ends here; false only when the back-office gives no preview,
+/// which leaves the plain cancel to the caller.
+QCoro::Task<bool> offerRefund(std::shared_ptr<AppointmentListNotifier> notifier, AppointmentRecord order, QPointer<QWidget> dialog)
+{
+    const auto dialogs = getIt.find<DialogService>();
+    if (!dialogs)
+        co_return true;
+    const std::optional<RefundPreview> preview = co_await notifier->fetchRefundPreview(currentOrder(*notifier, order));
+    // The details dialog may have been closed while the preview was fetched. Nothing more is asked
+    // then.
+    if (!dialog)
+        co_return true;
+    if (!preview)
+        co_return false;
+    // The order is looked up again when the request is submitted, since the refund dialog can stay
+    // open for long. A blank reason or remark is left out of the request.
+    auto* content = new RefundPreviewDialog(*preview, [notifier, order](QString reason, QString remark) {
+        return notifier->submitRefund(currentOrder(*notifier, order),
+                                      reason.isEmpty() ? std::nullopt : std::optional<QString>(reason),
+                                      remark.isEmpty() ? std::nullopt : std::optional<QString>(remark));
+    });
+    DialogRoute* route = dialogs->showCustomDialogBox(content, QStringLiteral("Захиалга цуцлах — буцаалт"),
+                                                      {.dismissible = true, .handler = std::make_shared<DialogHandler>()});
+    // Waiting here keeps the caller's flag up while the refund dialog is open. When no route came
+    // back there is nothing to wait for.
+    if (route)
+        co_await route->result();
+    co_return true;
+}
+
 /// The order cancel flow of the details dialog: the refund request when something was
-/// paid and the back-office gives a preview, else the plain cancel. The cancelling flag is
+/// paid and the back-office gives a preview, else the plain cancel. Whether something was
+/// paid is read from the list at the press, and once more after a yes to the plain
+/// question, as a payment can arrive while that is open. The cancelling flag is
 /// up from the press until the refund dialog or the question has closed (a refund request
 /// still out after that keeps the order marked as processing), so a second press, however
 /// quick, asks for nothing.
@@ -115,30 +161,15 @@
     // Keeps the notifier alive across the awaits below and inside the refund dialog's callback,
     // which holds its own copy of this pointer.
     const auto self = notifier.shared_from_this();
-    // The tolerance keeps rounding remains from counting as a payment: 0.004 paid goes straight to
-    // the plain question, 5000 paid asks for a preview first. Without a preview, control also
-    // falls through to that question.
-    if (AmountCheck::above(order.paidAmountValue, kAppointmentAmountTolerance)) {
-        const std::optional<RefundPreview> preview = co_await notifier.fetchRefundPreview(order);
-        // The details dialog may have been closed while the preview was fetched. The flag then has
-        // to come down before leaving, as on each later exit, or the shared flag would go on
-        // blocking the cancel.
-        if (!dialog) {
-            cancelling->set(false);
-            co_return;
-        }
-        if (preview) {
-            // A blank reason or remark is left out of the request.
-            auto* content = new RefundPreviewDialog(*preview, [self, order](QString reason, QString remark) {
-                return self->submitRefund(order, reason.isEmpty() ? std::nullopt : std::optional<QString>(reason),
-                                          remark.isEmpty() ? std::nullopt : std::optional<QString>(remark));
-            });
-            DialogRoute* route = dialogs->showCustomDialogBox(content, QStringLiteral("Захиалга цуцлах — буцаалт"),
-                                                              {.dismissible = true, .handler = std::make_shared<DialogHandler>()});
-            // Waiting here keeps the flag up while the refund dialog is open. When no route came
-            // back there is nothing to wait for and the flag drops at once.
-            if (route)
-                co_await route->result();
+    // `order` dates from the opening of the details dialog, so the list's copy decides: an order
+    // paid since then asks for a preview first. Without a preview, control falls through to the
+    // plain question.
+    const bool paidAtPress = tookPayment(currentOrder(*self, order));
+    if (paidAtPress) {
+        const bool refundOffered = co_await offerRefund(self, order, dialog);
+        // The flag has to come down before leaving, as on each later exit, or the shared flag
+        // would go on blocking the cancel.
+        if (refundOffered) {
             cancelling->set(false);
             co_return;
         }
@@ -151,7 +182,17 @@
         cancelling->set(false);
         co_return;
     }
-    const bool cancelled = co_await self->cancelAppointment(order);
+    // A payment that reached the list while the question was open was not known when the question
+    // was put, so the refund is offered before anything is cancelled. Without a preview the yes
+    // stands, as it does for an order that was paid at the press.
+    if (!paidAtPress && tookPayment(currentOrder(*self, order))) {
+        const bool refundOffered = co_await offerRefund(self, order, dialog);
+        if (refundOffered) {
+            cancelling->set(false);
+            co_return;
+        }
+    }
+    const bool cancelled = co_await self->cancelAppointment(currentOrder(*self, order));
     // Lowered before the dialog is tested, so it comes down whether the cancel succeeded or failed
     // and whether or not the dialog still exists.
     cancelling->set(false);
@@ -239,8 +280,13 @@
         .order = order,
         .onCancel = [&scope, order, cancelling, dialog] { startDetached(cancelOrder(scope, order, cancelling, *dialog), QStringLiteral("[Appointments] cancel")); },
         .cancelling = cancelling,
-        .onSaveBookingTime = [&notifier, order](QString appointmentAt) { return notifier.updateAppointmentDate(order, appointmentAt); },
-        .onValidateDelivery = [&notifier, order] { return notifier.validateDeliveryPicking(order); },
+        // The panel follows the order live, so both actions take the list's copy at the press and
+        // not the one from the opening.
+        .onSaveBookingTime =
+            [&notifier, order](QString appointmentAt) {
+                return notifier.updateAppointmentDate(currentOrder(notifier, order), appointmentAt);
+            },
+        .onValidateDelivery = [&notifier, order] { return notifier.validateDeliveryPicking(currentOrder(notifier, order)); },
         .onRefreshAndClose = [&notifier, dialog] { return refreshAndClose(notifier, dialog); },
     };
     const AppointmentDetailPanelFactory& factory = appointmentScreenHooks().detailPanel;
@@ -266,8 +312,6 @@
         return;
     AppointmentListNotifier& notifier = scope.read(appointmentListProvider);
     const QString orderId = order.id;
-    // The freshest copy of the order at the time of the call.
-    const auto freshest = [&notifier, order] { return findAppointment(notifier.state(), order.id).value_or(order); };
     auto handler = std::make_shared<DialogHandler>();
     // The amounts and the status are those of the order at opening, while both saving callbacks
     // look the order up again on each call. They fall back on the opening copy when the list no
@@ -276,10 +320,14 @@
         .totalAmount = order.totalAmountValue,
         .uninvoicedAmount = order.uninvoicedAmountValue(),
         .appointmentStatus = order.appointmentStatus,
-        .onCreateInvoice = [&notifier, freshest](InvoiceCreationParams params) { return notifier.createInvoiceWithParams(freshest(), params); },
+        .onCreateInvoice =
+            [&notifier, order](InvoiceCreationParams params) {
+                return notifier.createInvoiceWithParams(currentOrder(notifier, order), params);
+            },
         .dialogHandler = handler,
         .appointmentId = orderId,
-        .onSavePaymentCustomer = [&notifier, freshest](qint64 partnerId) { return notifier.updatePaymentCustomer(freshest(), partnerId); },
+        .onSavePaymentCustomer =
+            [&notifier, order](qint64 partnerId) { return notifier.updatePaymentCustomer(currentOrder(notifier, order), partnerId); },
         .onInvoicesCreated =
             [&scope, orderId, row](QList<qint64> ids) {
                 // Runs detached because showFixedAmountDialog returned long before the invoices
